prepare_continuation should stop letting continuation entries that can never win spoil the screening. A finite entry so low that no utility in a screened search lifts its candidate above INFEASIBLE_VALUE still counts towards the margin and the slope tolerance, so one such entry can force exact evaluations across the whole grid. NaN, -infinity or hopeless entries at either end of the grid also keep a hinted search's window from closing there, although nothing beyond them can win. Such entries should cost no extra exact evaluations. Search results must stay bit for bit the same, and entries beyond ENTRY_LIMIT keep today's treatment.

The preparation loop sorts each entry with screening::entry_kind, which looks at the entry alone. NaN and -infinity become never_wins, magnitudes beyond ENTRY_LIMIT become unbounded, and every other number becomes bounded. A bounded entry enters the slope arrays, gets ev[j] + constant as its bound, and raises largest. What entry_kind does not ask is whether the candidate could ever beat INFEASIBLE_VALUE, the value the literal scan starts from with a strict comparison.

That matters because largest is shared by the whole continuation. It feeds prepared.slack through magnitude_slack, and it feeds the tolerance that is added to every slope. An entry that is irrelevant to the result therefore widens the margin of all the relevant ones. The header describes bound as holding NEVER_WINS where an entry cannot win, so treating a hopeless finite entry as a contender also falls short of that description.

Take the default risk aversion, where the constant K is 2, with all entries at -5 except ev[0] = -1e15. At present largest is 1e15, so the slack is 2^-47 times about 1e15, roughly 7.1, and the slope tolerance is about 3.6 per grid step. Utility differences between neighbouring candidates are usually far smaller than that, so the screen can hardly reject anything. With ev[0] recognised as hopeless, since 2 - 1e15 is below -9999, largest is 5. The slack becomes 2^-47 * 9, about 6.4e-14, and the tolerance about 3.2e-14.

To recognise such entries I need an upper limit on the computed utility. For a negative exponent it is K itself: pow is not negative for the consumptions the bounds cover, so the rounded pow - 1 is at least -1, and dividing by the negative exponent gives at most the rounded -1/e. Rounding is monotone, so if K + ev[j] rounds to INFEASIBLE_VALUE or less, the candidate's real computed value does too, and a strict comparison rejects it. Equality therefore counts as hopeless.

For a zero or positive exponent the utility grows with consumption, so there is no limit independent of cash. The bounds, however, are used only for cash up to screened_cash_limit, and consumption exceeds cash by at most the largest debt, -CAP_MIN. I evaluate crra_utility there and double it. The utility at that amount is positive, and the doubling leaves far more room than the assumed 2^-40 relative errors of pow and log need. A search with more cash evaluates its candidates exactly from prepared.value, which still receives every entry as given, so the limit never affects it.

A simpler fix would be to compare ev[j] with a fixed threshold, but the right threshold depends on the risk aversion: K is 2 at the default and grows as the exponent approaches zero. Changing entry_kind itself is also wrong, because it sees neither the utility nor the cash limit and probably serves other searches as well. A small function in this file that refines its answer keeps the change local. It refines only the bounded kind, so entries that entry_kind calls unbounded still set literal_only.

The second half of the problem is in the slope loop. Any index that cannot win gets rise_after = INFINITY and fall_before = -INFINITY, which means it certifies nothing and a window whose edge lands on it has to grow. That is right when a contender lies beyond it. When none does, there is nothing left to rule out. Turning more entries into never_wins without addressing this would make such edges more common, so both belong together.

I therefore record the last contender and the first contender, the latter once from index 0 and once from ZERO_CAPITAL_INDEX, matching the two rows of fall_before. An index that cannot win and lies after the last contender gets rise_after = -INFINITY, and one before the first contender of a row gets INFINITY in that row. Suppose ev[60] to ev[66] are -infinity and the other entries are finite contenders. Today rise_after[63] is INFINITY, so a window ending at 63 cannot close at the top. Afterwards it is -INFINITY, and the window can close there as soon as index 63 is below the bar, which its NEVER_WINS bound ensures.

Some edges need care. If no entry may win, last_contender stays -1 and both first contenders stay CAP, so every index certifies both directions, which is correct. A consumption of negative zero can be worth +infinity at some integer risk aversions, but the screening rules evaluate such a last candidate exactly whatever its bound. The flat tables need no change, since they are built from prepared.value with the literal comparison.

A test should compare the search with the literal scan on both kernel paths for continuations with very low finite entries at the start, middle and end, with and without hints, at risk aversions below, at and above 1. It should include an entry for which K + ev[j] is exactly INFEASIBLE_VALUE and one just above it. A counted search should also show that one entry of -1e15 no longer raises the number of exact evaluations compared with -infinity in its place.

@@ -279,6 +279,29 @@
     return steepest_rise_portable(v, j, at_j);
 }
 
+// The most a candidate's computed utility can be in a screened search, whose
+// cash is at most the utility's screened_cash_limit. For e < 0 that is K: pow
+// is not negative (a last candidate consuming -0 is evaluated exactly whatever
+// its bound), so fl(pow - 1) >= -1 and its quotient by e is at most fl(-1/e).
+// Otherwise the utility rises with consumption, which reaches at most the cash
+// limit plus the largest debt. It is positive there, and twice its value leaves
+// far more room than the errors of pow and log take.
+double utility_ceiling(const SearchUtility& u) {
+    if (u.utility.exponent < 0.0) return u.constant;
+    return 2.0 * crra_utility(u.screened_cash_limit - CAP_MIN, u.utility);
+}
+
+// The kind of an entry given the most its candidate's utility can be: a finite
+// entry that no utility lifts above INFEASIBLE_VALUE, where the literal scan
+// starts with a strict >, never wins either. Rounding is monotone, so the
+// rounded sum here is at least every value the candidate can have.
+screening::EntryKind contender_kind(double e, double ceiling) {
+    const screening::EntryKind kind = screening::entry_kind(e);
+    if (kind == screening::EntryKind::bounded && ceiling + e <= INFEASIBLE_VALUE)
+        return screening::EntryKind::never_wins;
+    return kind;
+}
+
 // The literal scan's state after each index j from first, where every candidate is flat.
 void prepare_flat_table(const PreparedContinuation& p, int first, SearchResult table[CAP]) {
     SearchResult best{INFEASIBLE_VALUE, NO_CHOICE};
@@ -292,7 +315,11 @@
 void prepare(bool use_avx2, const double ev[CAP], const CrraUtility& utility, PreparedContinuation& prepared) {
     prepared.utility = search_utility(utility);
     const double constant = prepared.utility.constant;
-    double largest = 0.0;
+    const double ceiling = utility_ceiling(prepared.utility);
+    double largest = 0.0; // magnitude of the entries that may win
+    // The last entry that may win, and the first one from index 0 and from ZERO_CAPITAL_INDEX.
+    int last_contender = -1;
+    int first_contender[2] = {CAP, CAP};
     // A fall before index j is a rise after it in reverse; earlier indices
     // from 6 leave out the last six reversed ones.
     SlopeValues forward, reversed, reversed_from_six;
@@ -303,11 +330,16 @@
     for (int j = 0; j < SCREENED_SLOTS; ++j) prepared.bound[j] = screening::NEVER_WINS, prepared.value[j] = 0.0;
     for (int j = 0; j < CAP; ++j) {
         prepared.value[j] = ev[j];
-        const screening::EntryKind kind = screening::entry_kind(ev[j]);
+        const screening::EntryKind kind = contender_kind(ev[j], ceiling);
         if (kind == screening::EntryKind::unbounded) prepared.literal_only = true;
         if (kind != screening::EntryKind::bounded) continue;
+        last_contender = j;
+        first_contender[0] = std::min(first_contender[0], j);
         forward.x[j] = reversed.x[CAP - 1 - j] = ev[j];
-        if (j >= ZERO_CAPITAL_INDEX) reversed_from_six.x[CAP - 1 - j] = ev[j];
+        if (j >= ZERO_CAPITAL_INDEX) {
+            first_contender[1] = std::min(first_contender[1], j);
+            reversed_from_six.x[CAP - 1 - j] = ev[j];
+        }
         prepared.bound[j] = ev[j] + constant;
         largest = std::max(largest, std::fabs(ev[j]));
     }
@@ -317,13 +349,16 @@
         prepare_flat_table(prepared, ZERO_CAPITAL_INDEX, prepared.flat_best[1]);
     }
 
-    // An index that cannot win certifies nothing. Each rounded slope is within
-    // 2^-50 (E + 4) of the real one; the tolerance is 4 times that.
+    // An index that cannot win certifies nothing while an entry beyond it may
+    // win; where none may, everything beyond it loses whatever the slope.
+    // Each rounded slope is within 2^-50 (E + 4) of the real one, E the largest
+    // magnitude of the entries that may win; the tolerance is 4 times that.
     const double tolerance = 0x1p-48 * (largest + 4.0);
     for (int j = 0; j < CAP; ++j) {
         if (forward.x[j] == -INFINITY) {
-            prepared.rise_after[j] = INFINITY;
-            prepared.fall_before[0][j] = prepared.fall_before[1][j] = -INFINITY;
+            prepared.rise_after[j] = j > last_contender ? -INFINITY : INFINITY;
+            for (int f = 0; f < 2; ++f)
+                prepared.fall_before[f][j] = j < first_contender[f] ? INFINITY : -INFINITY;
             continue;
         }
         const int r = CAP - 1 - j;
